The cloud store tests mostly follow one store, one player, one key and one synchronise at a time, yet the store promises more than that. Please cover two devices of the same player writing the same key, two players sharing a backend, several keys in one synchronise, and a value set while a synchronise is under way. Also cover two synchronises that hang and run out of time separately, a write that lands although its synchronise fails, and a second synchronise in the waiting mode. These are the cases where a player's progress could get lost. No existing check may be weakened.

The fixture is built around a single store. `UpdateUntilAnswers` works only on the members `store_` and `answers_`, so it can wait for that store's answers and no other's. When the first test needs a second device, it creates a store by hand, registers a listener on a local `otherAnswers`, and repeats the loop with the 10 second bound and the 1 ms sleep. With that much setup, a case with two devices is awkward to write.

The cases with more than one participant matter most for a cloud store. The header promises one answer per synchronise, in call order and no later than `MaxSyncTime` after the call. It also says that `GetString` prefers a value set since the last synchronise over the one read back, and that a failed synchronise drops what it carried. Each of these promises becomes interesting once a second key, device, player or request is involved.

The test backend has a gap of its own. When `failWith` is set, `ControlledBackend` returns before it reaches `control_->values.Synchronize(exchange)`, and its result leaves `maybeWritten` at the default of false. A failure there always means that nothing was written. A real server can apply a write and then lose the connection before it replies, and `ICloudBackend::Result` has the `maybeWritten` flag for that situation.

I start with the shared waiting loop. It becomes a free function, `UpdateUntil`, that takes the store, its answers and the expected count. `UpdateUntilAnswers` keeps its name and signature and forwards to it, so the tests that call it behave as before, with the same 10 second bound and the same assertion on the number of answers.

On top of that I want a small `Device` struct that owns a store and its answers, registers the listener, and initialises the store for a player. Its `Synchronize` runs one synchronise up to its answer. The listener captures `this`, so copying a `Device` would leave the listener pointing at the wrong object, and I delete the copy operations. I declare `answers` before `store` so that the vector outlives the store that writes to it.

I could also turn the fixture's own store into a `Device`. That would touch nearly every test for no extra coverage, and it would bury the new cases in renames. Keeping `store_` and `answers_` as they are is the better trade. The first test does move to `Device`, because its handwritten loop is exactly the duplication I want to avoid, and its three expectations about the other device stay.

For the backend I add one flag, `failAfterWriting`. When it is set together with `failWith`, the backend first hands the exchange to the memory values and then returns the failure with `maybeWritten` set. Its default is false, so a test that only sets `failWith` gets the same result as today. A separate backend class would repeat the locking and the recording of exchanges for the sake of one branch.

A concrete input shows the difference. Take `failWith` as "connection lost" and a synchronise carrying "one" under "data". With the present backend, nothing is stored and the result says `maybeWritten` is false. With the flag on, the memory backend holds "one" while the store is told that the exchange failed and may have been written. The store should then return no value for "data", because nothing was read back. The next synchronise sends no writes, succeeds, and finds "one".

For two devices of one player, both set "data" before either synchronises, one to "phone" and the other to "tablet". After the phone's synchronise the backend holds "phone", and after the tablet's it holds "tablet". The phone still returns "phone" at that point, since that is what it last read back. Its next synchronise carries no write, so it must pick up "tablet" and leave the backend unchanged. A store that sent old values again would overwrite the newer one, and this case would catch it.

Two players over one backend need the opposite check. The second player watches the same key after the first has written it and must find nothing. Once both have written, each reads back its own value. This guards against one player reading another's value, which a test with a single player id cannot reveal.

The case with several keys sets "data" twice and "more" once, and watches a key that is never written. I compare the whole `writes` map and the whole `keys` set of the recorded exchange, so a superseded value, a missing key or a surplus key fails the test. Naming those containers calls for including `<map>` and `<set>`, and `<utility>` belongs with the `std::move` in `Device`.

A value set while a synchronise is under way is the easiest one to lose. I hold the backend, send "one", set "two", and then release the backend. The first answer reads back "one", and that must not hide "two", which has not been sent yet. The next synchronise then has to store "two". The same case can check `Waiting()` before and after the answer.

For time limits I use the fixture's manual clock, so no test sleeps through ten real seconds. The first synchronise starts at 0 s and the second at 4 s, with the backend held throughout. At 10 s only the first may be answered, at 13 s there must still be one answer, and at 14 s the second one fails as well with `Failure::Timeout`. Stopping at 13 s, one second before the limit, shows that the second request is not cut short when the first one expires.

The waiting mode is checked today with one synchronise, although the test's name speaks of each one. I extend it with a second value and a second synchronise, followed by a single `Update`. If the mode only worked for the first request, the answers would stop at one. I do not test two synchronises before a single `Update` there, because the header says that `Update` waits for the oldest but also that each one is answered at the first `Update` after it, and I do not want to fix behaviour it leaves unclear.

The expectations rest on the headers and on what the neighbouring tests already check, and I have not confirmed them against the store's implementation. The one I would check first is that `LastAnswer().maybeWritten` repeats the backend's flag when the exchange carried a value, which the comments on both structs suggest. Thread safety needs no new mechanism: the flags are set while the worker has nothing to do, and the recorded exchanges are read after the matching answer has arrived.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Context.h"
@@ -23,6 +26,7 @@
     bool hold = false;
     std::string failWith;
     ICloudBackend::Failure failure = ICloudBackend::Failure::None;
+    bool failAfterWriting = false;  // with failWith: the writes are applied all the same
     bool garbleReadBack = false;
     std::vector<ICloudBackend::Exchange> seen;
     MemoryCloudBackend values;
@@ -39,7 +43,10 @@
         control_->changed.notify_all();
         control_->changed.wait(lock, [&] { return !control_->hold; });
         if (!control_->failWith.empty()) {
-            return {false, control_->failWith, {}, control_->failure};
+            if (control_->failAfterWriting) {
+                control_->values.Synchronize(exchange);
+            }
+            return {false, control_->failWith, {}, control_->failure, control_->failAfterWriting};
         }
         Result result = control_->values.Synchronize(exchange);
         if (control_->garbleReadBack) {
@@ -55,6 +62,36 @@
     std::shared_ptr<BackendControl> control_;
 };
 
+// Updates until `count` answers have come (from the worker thread), within a bound.
+void UpdateUntil(CloudKeyValueStore& store, const std::vector<bool>& answers, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (answers.size() < count && std::chrono::steady_clock::now() < until) {
+        store.Update();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(answers.size(), count);
+}
+
+// One more device: a store of its own, with its own answers, over the values all devices share.
+struct Device {
+    Device(std::unique_ptr<CloudKeyValueStore> made, const std::string& playerId)
+        : store(std::move(made)) {
+        store->AddDidSynchronizeListener([this](bool success) { answers.push_back(success); });
+        store->Initialize(playerId);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // One synchronise, up to its answer.
+    void Synchronize() {
+        store->Synchronize();
+        UpdateUntil(*store, answers, answers.size() + 1);
+    }
+
+    std::vector<bool> answers;  // before the store, whose listener writes to it
+    std::unique_ptr<CloudKeyValueStore> store;
+};
+
 class CloudKeyValueStoreTest : public ::testing::Test {
 protected:
     CloudKeyValueStoreTest() {
@@ -71,15 +108,7 @@
         return std::make_unique<CloudKeyValueStore>(std::make_unique<ControlledBackend>(control_),
                                                     [now = now_] { return *now; });
     }
-    // Updates until `count` answers have come (from the worker thread), within a bound.
-    void UpdateUntilAnswers(std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (answers_.size() < count && std::chrono::steady_clock::now() < until) {
-            store_->Update();
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(answers_.size(), count);
-    }
+    void UpdateUntilAnswers(std::size_t count) { UpdateUntil(*store_, answers_, count); }
     void WaitUntilBackendCalled(std::size_t calls) {
         std::unique_lock lock(control_->lock);
         ASSERT_TRUE(
@@ -128,20 +157,44 @@
     EXPECT_EQ(control_->seen[1].keys.count("data"), 1u);
 
     // A fresh start on another device finds the value of a watched key only.
-    auto other = MakeStore();
-    other->Initialize("alice");
-    other->WatchKey("data");
-    std::vector<bool> otherAnswers;
-    other->AddDidSynchronizeListener([&](bool success) { otherAnswers.push_back(success); });
-    other->Synchronize();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (otherAnswers.empty() && std::chrono::steady_clock::now() < until) {
-        other->Update();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(otherAnswers, std::vector<bool>{true});
-    EXPECT_EQ(other->GetString("data"), "one");
-    EXPECT_EQ(other->GetString("other"), std::nullopt);
+    Device other(MakeStore(), "alice");
+    other.store->WatchKey("data");
+    other.Synchronize();
+    EXPECT_EQ(other.answers, std::vector<bool>{true});
+    EXPECT_EQ(other.store->GetString("data"), "one");
+    EXPECT_EQ(other.store->GetString("other"), std::nullopt);
+}
+
+TEST_F(CloudKeyValueStoreTest, TheLastDeviceToWriteWinsAndTheOtherReadsItsValue) {
+    Device phone(MakeStore(), "alice");
+    Device tablet(MakeStore(), "alice");
+    phone.store->SetString("data", "phone");
+    tablet.store->SetString("data", "tablet");
+    phone.Synchronize();
+    EXPECT_EQ(control_->values.Stored("alice", "data"), "phone");
+    tablet.Synchronize();
+    EXPECT_EQ(tablet.store->GetString("data"), "tablet");
+    EXPECT_EQ(phone.store->GetString("data"), "phone") << "as it last read it back";
+    phone.Synchronize();
+    EXPECT_EQ(phone.store->GetString("data"), "tablet");
+    EXPECT_EQ(control_->values.Stored("alice", "data"), "tablet") << "an old value is not resent";
+}
+
+TEST_F(CloudKeyValueStoreTest, OneSynchroniseCarriesTheLastValueOfEachKey) {
+    store_->Initialize("alice");
+    store_->WatchKey("absent");
+    store_->SetString("data", "one");
+    store_->SetString("data", "two");
+    store_->SetString("more", "three");
+    store_->Synchronize();
+    UpdateUntilAnswers(1);
+    ASSERT_EQ(control_->seen.size(), 1u);
+    EXPECT_EQ(control_->seen[0].writes,
+              (std::map<std::string, std::string>{{"data", "two"}, {"more", "three"}}));
+    EXPECT_EQ(control_->seen[0].keys, (std::set<std::string>{"absent", "data", "more"}));
+    EXPECT_EQ(store_->GetString("data"), "two");
+    EXPECT_EQ(store_->GetString("more"), "three");
+    EXPECT_EQ(store_->GetString("absent"), std::nullopt);
 }
 
 TEST_F(CloudKeyValueStoreTest, AFailedSynchroniseSaysWhyAndDropsTheValuesItCarried) {
@@ -171,6 +224,26 @@
     EXPECT_TRUE(Logged("'data' read back from the test backend is not what was written"));
 }
 
+TEST_F(CloudKeyValueStoreTest, AWriteAppliedBeforeTheFailureIsFoundByTheNextSynchronise) {
+    store_->Initialize("alice");
+    control_->failWith = "connection lost";
+    control_->failAfterWriting = true;
+    store_->SetString("data", "one");
+    store_->Synchronize();
+    UpdateUntilAnswers(1);
+    EXPECT_FALSE(answers_[0]);
+    EXPECT_TRUE(store_->LastAnswer().maybeWritten);
+    EXPECT_EQ(store_->GetString("data"), std::nullopt) << "nothing was read back";
+
+    control_->failWith.clear();
+    store_->Synchronize();
+    UpdateUntilAnswers(2);
+    EXPECT_TRUE(answers_[1]);
+    EXPECT_FALSE(store_->LastAnswer().maybeWritten);
+    EXPECT_TRUE(control_->seen[1].writes.empty());
+    EXPECT_EQ(store_->GetString("data"), "one");
+}
+
 TEST_F(CloudKeyValueStoreTest,
        AHungBackendIsAnsweredAsFailedAfterTenSecondsAndItsLateAnswerIsDropped) {
     store_->Initialize("alice");
@@ -199,6 +272,45 @@
         store_->Update();  // the late answer of the first never arrives as a third
     }
     EXPECT_EQ(answers_.size(), 2u);
+}
+
+TEST_F(CloudKeyValueStoreTest, AValueSetWhileASynchroniseIsUnderWayGoesWithTheNext) {
+    store_->Initialize("alice");
+    control_->hold = true;
+    store_->SetString("data", "one");
+    store_->Synchronize();
+    WaitUntilBackendCalled(1);
+    store_->SetString("data", "two");
+    EXPECT_TRUE(store_->Waiting());
+    Release();
+    UpdateUntilAnswers(1);
+    EXPECT_FALSE(store_->Waiting());
+    EXPECT_EQ(control_->values.Stored("alice", "data"), "one");
+    EXPECT_EQ(store_->GetString("data"), "two") << "the value read back does not hide it";
+    store_->Synchronize();
+    UpdateUntilAnswers(2);
+    EXPECT_EQ(control_->values.Stored("alice", "data"), "two");
+}
+
+TEST_F(CloudKeyValueStoreTest, EachSynchroniseTimesOutCountedFromItsOwnCall) {
+    store_->Initialize("alice");
+    control_->hold = true;
+    store_->Synchronize();
+    WaitUntilBackendCalled(1);
+    *now_ += 4s;
+    store_->Synchronize();  // waits behind the hung one
+    *now_ += 6s;
+    store_->Update();
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    *now_ += 3s;
+    store_->Update();
+    EXPECT_EQ(answers_.size(), 1u) << "the second has a second left";
+    EXPECT_TRUE(store_->Waiting());
+    *now_ += 1s;
+    store_->Update();
+    EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(store_->LastAnswer().failure, ICloudBackend::Failure::Timeout);
+    EXPECT_FALSE(store_->Waiting());
 }
 
 TEST_F(CloudKeyValueStoreTest, WaitingForAnswersAnswersEachSynchroniseAtTheNextUpdate) {
@@ -216,6 +328,12 @@
     slowServer.join();
     EXPECT_EQ(answers_, std::vector<bool>{true});
     EXPECT_EQ(store_->GetString("data"), "one");
+
+    store_->SetString("data", "two");
+    store_->Synchronize();
+    store_->Update();
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(store_->GetString("data"), "two");
 }
 
 TEST_F(CloudKeyValueStoreTest, WithoutAPlayerEverySynchroniseFailsWithoutTheBackend) {
@@ -226,6 +344,23 @@
     EXPECT_EQ(answers_, std::vector<bool>{false});
     EXPECT_TRUE(control_->seen.empty());
     EXPECT_THROW(store_->SetString("../data", "x"), std::invalid_argument);
+}
+
+TEST_F(CloudKeyValueStoreTest, PlayersSharingABackendReadOnlyTheirOwnValues) {
+    Device first(MakeStore(), "first");
+    Device second(MakeStore(), "second");
+    first.store->SetString("data", "one");
+    first.Synchronize();
+    second.store->WatchKey("data");
+    second.Synchronize();
+    EXPECT_EQ(second.store->GetString("data"), std::nullopt);
+    second.store->SetString("data", "two");
+    second.Synchronize();
+    first.Synchronize();
+    EXPECT_EQ(first.answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(second.answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first.store->GetString("data"), "one");
+    EXPECT_EQ(second.store->GetString("data"), "two");
 }
 
 TEST_F(CloudKeyValueStoreTest, AListenerRemovedDuringANotificationIsNotCalledByIt) {
